The vertex layout and stream tests mostly follow the ordinary path and leave the documented limits unchecked. No test covers an element list ended by its type alone or its usage alone, an empty description, a ninth element, a byte count passed to `Unlock`, or leaving a layout that has no elements. A regression in any of these could read past a static array, use an attribute slot that does not exist or upload the wrong bytes, while the tests still pass. Please pin these cases down, including that unwritten vertex bytes upload as zero. The renderer's behaviour stays as it is.

The weak point is in what the tests feed to the renderer. `kSpriteLike` has three elements and a proper terminator, and the bind test uploads with a plain `Unlock()`. Those inputs sit well inside the limits that the headers document, so code that mishandles a limit can still satisfy them. I want inputs that sit on each limit or one step past it, with expectations taken from the documented contract.

The terminator comes first. The header says that a list ends at the first element whose type, usage or usage index is 255. The present test ends its list with `{2, 0, 255}`, so it exercises the usage index alone. The shared constant `kVertexElementEnd` is `{255, 255, 0}`, which sets type and usage together. A constructor that checks the type but forgets the usage, or the reverse, therefore still stops at that constant, and nothing fails.

To separate the two fields, I give each its own list. With `{4, 0, 0}, {255, 0, 0}, {0, 0, 0}, kVertexElementEnd`, the correct count is 1. If the type check were missing, the constructor would walk on to the final terminator and count 3. The second list does the same for usage with `{0, 255, 0}`. Both lists still finish with the full terminator, so a regression that loses just one of the two checks gives a wrong number instead of a read past the array. I also check that the existing one-element description has a stride of 4, because an element that ends the list must not contribute its size.

An empty description is the smallest legal list, and it matters because of how `VertexLayout` caches its attributes. The header marks a cached count of 0 as not built yet, so a layout that has been used and is then described as empty could keep stale attributes if the reset went wrong. The test therefore builds the three sprite attributes first, replaces the description with the bare terminator, and expects a stride of 0 and a count of 0. Starting from a fresh layout would be shorter, but it would not show that the old attributes are gone.

At the other end, a layout has eight attribute slots, and elements past the eighth are left out. I use nine single floats, so the input is exactly one past the limit. The description still counts 9 elements and its stride is 36, because the ninth float occupies memory in each vertex even though no attribute reads it. `GetAttributes` must give 8, and the last attribute must have location 7 and offset 28. This also guards against a tempting wrong fix, namely truncating the description itself, which would shrink the stride to 32 and misplace every vertex after the first.

The same nine floats are worth binding as well, because a correct attribute count does not prove that the bind loop respects it. The exact list in the existing bind test shows one `BindBuffer` followed by a pointer call and an enable call for each attribute. For eight attributes that makes 17 calls, and the last one enables location 7. I check the total and the final call instead of spelling out all 17 strings, since the sprite test already pins the full pattern. The stream is locked and unlocked before the bind, as in that test, so the result does not depend on what binding does with a stream that was never uploaded.

For uploads, `Unlock(uint32_t byteCount)` promises the first `byteCount` bytes and at most the whole array. Six sprite vertices take 120 bytes. A count of 40 must upload 40 bytes, and I mark byte 39 so that the last byte in range is known to arrive. A count of 121 must upload 120 bytes and not read one byte beyond the array, and there I mark byte 119. The present lines only show that a call without a count uploads 120.

I use two separate streams for those counts, so each upload is the first one of its stream. Whether a later upload reuses the storage of the buffer is an implementation choice, and the test should not depend on it. I leave out a count of zero, because the header does not say whether that still makes a GL call.

The bind test writes only byte 0 before it unlocks, and the header promises that the array is zeroed at creation. Checking that byte 119 of that upload is 0 covers the unwritten part with no extra setup. Since this indexes the end of the upload, the size check before it becomes an `ASSERT_EQ`; otherwise a short upload would make the test itself read out of bounds.

The last case is leaving a layout without elements. In the second-layout test, `second` never receives a description, and the test ends by making null current without looking at the calls. I clear the recorder before that step and expect no calls after it. A layout with no attributes has no arrays to disable, so leftovers from `first` would show up here as extra `DisableVertexAttribArray` calls.

Everything stays within the tests, and the expectations rest on the header comments and on call patterns that the tests already compare. In the new bind test I use `EXPECT_EQ` once a local layout is current, because a failing assertion would return before the layout is set back to null and leave the global pointer naming a dead object.

@@ -16,6 +16,10 @@
 
 // Two floats, two floats and four colour bytes: 8 + 8 + 4 gives the stride of 20.
 const VertexElement kSpriteLike[] = {{1, 0, 0}, {1, 1, 0}, {4, 2, 0}, kVertexElementEnd};
+
+// One element more than there are attribute slots: nine single floats give the stride of 36.
+const VertexElement kNineFloats[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4},
+                                     {0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, 8}, kVertexElementEnd};
 
 TEST(VertexDeclaration, StrideOffsetsAndNormalisedColours) {
   VertexLayout layout;
@@ -37,11 +41,38 @@
   const VertexElement bytesAsData[] = {{4, 0, 0}, {2, 0, 255}};
   VertexDeclarationDesc desc(bytesAsData);
   EXPECT_EQ(desc.Count(), 1u);
+  EXPECT_EQ(desc.stride, 4u);
+  // The type alone or the usage alone ends it too; the float that follows must not be counted.
+  const VertexElement typeEnds[] = {{4, 0, 0}, {255, 0, 0}, {0, 0, 0}, kVertexElementEnd};
+  const VertexElement usageEnds[] = {{4, 0, 0}, {0, 255, 0}, {0, 0, 0}, kVertexElementEnd};
+  EXPECT_EQ(VertexDeclarationDesc(typeEnds).Count(), 1u);
+  EXPECT_EQ(VertexDeclarationDesc(usageEnds).Count(), 1u);
   VertexLayout layout;
   layout.SetDescription(desc);
   const VertexAttribute* a = nullptr;
   ASSERT_EQ(layout.GetAttributes(&a), 1u);
   EXPECT_FALSE(a[0].normalised);
+}
+
+TEST(VertexDeclaration, AnEmptyDescriptionReplacesTheAttributesAlreadyBuilt) {
+  VertexLayout layout;
+  layout.SetDescription(VertexDeclarationDesc(kSpriteLike));
+  const VertexAttribute* a = nullptr;
+  ASSERT_EQ(layout.GetAttributes(&a), 3u);
+  layout.SetDescription(VertexDeclarationDesc(&kVertexElementEnd));
+  EXPECT_EQ(layout.Description().stride, 0u);
+  EXPECT_EQ(layout.GetAttributes(&a), 0u);
+}
+
+TEST(VertexDeclaration, ElementsPastTheEighthCountInTheStrideButGetNoAttribute) {
+  VertexLayout layout;
+  layout.SetDescription(VertexDeclarationDesc(kNineFloats));
+  EXPECT_EQ(layout.Description().Count(), 9u);
+  EXPECT_EQ(layout.Description().stride, 36u);
+  const VertexAttribute* a = nullptr;
+  ASSERT_EQ(layout.GetAttributes(&a), 8u);
+  EXPECT_EQ(a[7].location, 7u);
+  EXPECT_EQ(a[7].offset, 28u);
 }
 
 TEST(VertexStream, BindPointsEveryAttributeAtTheStreamBuffer) {
@@ -56,8 +87,10 @@
   stream.Unlock();
   ASSERT_EQ(scope.gl.uploads.size(), 1u);
   // Unlock without a count sends the whole array, 6 vertices of 20 bytes.
-  EXPECT_EQ(scope.gl.uploads[0].size(), 120u);
+  ASSERT_EQ(scope.gl.uploads[0].size(), 120u);
   EXPECT_EQ(scope.gl.uploads[0][0], 0x5A);
+  // The array starts zeroed, so bytes that were never written go out as zero.
+  EXPECT_EQ(scope.gl.uploads[0][119], 0);
   // Drops the calls recorded by Unlock, so the list below starts at the bind.
   scope.gl.Reset();
   MakeVertexLayoutCurrent(&layout);
@@ -75,6 +108,42 @@
   MakeVertexLayoutCurrent(nullptr);
 }
 
+TEST(VertexStream, BindStopsAtTheEighthAttribute) {
+  RecordingGlScope scope;
+  VertexLayout layout;
+  layout.SetDescription(VertexDeclarationDesc(kNineFloats));
+  RNativeVertexStream stream(layout.Description(), 1, true);
+  uint8_t* data = nullptr;
+  ASSERT_TRUE(stream.Lock(&data));
+  stream.Unlock();
+  scope.gl.Reset();
+  MakeVertexLayoutCurrent(&layout);
+  BindVertexBuffer(&stream);
+  // The buffer bind, then two calls for each of the eight attributes.
+  EXPECT_EQ(scope.gl.calls.size(), 17u);
+  EXPECT_EQ(scope.gl.calls.back(), Call::Text("EnableVertexAttribArray", 7));
+  MakeVertexLayoutCurrent(nullptr);
+}
+
+TEST(VertexStream, UnlockWithACountSendsThatManyBytesAndAtMostTheArray) {
+  RecordingGlScope scope;
+  const VertexDeclarationDesc desc(kSpriteLike);
+  RNativeVertexStream part(desc, 6, true), whole(desc, 6, true);
+  uint8_t* data = nullptr;
+  ASSERT_TRUE(part.Lock(&data));
+  data[39] = 0x5A;
+  part.Unlock(40);
+  ASSERT_TRUE(whole.Lock(&data));
+  data[119] = 0x5A;
+  // One byte more than the array holds.
+  whole.Unlock(121);
+  ASSERT_EQ(scope.gl.uploads.size(), 2u);
+  ASSERT_EQ(scope.gl.uploads[0].size(), 40u);
+  EXPECT_EQ(scope.gl.uploads[0][39], 0x5A);
+  ASSERT_EQ(scope.gl.uploads[1].size(), 120u);
+  EXPECT_EQ(scope.gl.uploads[1][119], 0x5A);
+}
+
 TEST(VertexStream, MakingASecondLayoutCurrentDisablesTheFirstOnesArrays) {
   RecordingGlScope scope;
   VertexLayout first, second;
@@ -88,7 +157,10 @@
   EXPECT_EQ(scope.gl.calls,
             (std::vector<std::string>{Call::Text("DisableVertexAttribArray", 0), Call::Text("DisableVertexAttribArray", 1),
                                       Call::Text("DisableVertexAttribArray", 2)}));
+  // The second layout has no elements, so leaving it disables nothing.
+  scope.gl.Reset();
   MakeVertexLayoutCurrent(nullptr);
+  EXPECT_TRUE(scope.gl.calls.empty());
 }
 
 TEST(VertexStream, BindingNoStreamUnbindsTheArrayBufferOnly) {
